The redaction benchmark times redact-scan only once the map already holds what the scan finds. The scan a user waits for first, on a case with no map yet, has to collect and store its findings, and no figure covers it, so a slowdown there goes unnoticed. Report a figure for that first scan on the same 150,000 blocks. Every round must start from an empty map, beside a bare floor that also writes to the database, with the same 1.5 target. The existing two figures keep their meaning. Remaking the cached case once is acceptable.

The benchmark keeps one database, `case.db`, and the `RedactCase` constructor ends by running `redact-scan` on it, with the comment that this is the map as the scan leaves it. The scan figure is therefore a steady-state figure by design: every timed round reads, matches and writes the same thing. That is a useful number, but it describes the second and later scans of a case.

The first scan does different work. With no entries in `case_redaction_entries`, whatever the scan finds is new, so it needs a token and a row for each distinct finding. If that path becomes slow, for instance by committing once per entry, the steady-state figure would probably not move, because its map is already full. I want a figure whose starting point is the empty map.

The difficulty is that a first scan can be run only once per database. Three iterations on the same file would give one first scan and two steady ones. So I need a source copy that no scan ever touches and a working copy that is replaced before each timed child.

For the source copy, I have the case script save the database at the moment when the blocks are in and the map is not. The script currently does everything in one transaction and inserts the map at the end. I commit after the blocks, call `conn.backup` into a second file, and begin another transaction for the map. The backup has to follow the commit, since the point is to copy a finished state. Nothing is drawn from `rng` in between, so the main database receives the same blocks and the same map texts as before.

The alternative is to take the existing database and delete its map rows. I prefer not to, because that file has already been scanned, and a scan may leave other traces than entries. I would have to know each of them to undo it. A file saved before any scan needs no such knowledge.

The kept cache matters here. A `case-v1` cache on a developer's machine has its `.done` file but no file without a map, so the first copy would fail. The comment above `kCaseVersion` says to raise it when the generated case changes, and this is such a change, so it becomes `case-v2`. The cost is one regeneration. The clean-up before generation must now cover both databases, because backing up into a leftover file from an interrupted run is a state I do not want to reason about. The loop over the SQLite suffixes therefore becomes `remove_database`, which the working copy also needs.

The working copy is `first_scan.db` in the vault, beside `case.db`. `renew_first_scan` removes the old file with its `-wal`, `-shm` and `-journal` companions and copies the source file over. A stale write-ahead log next to a fresh database would be wrong, so the companions have to go too. `fs::copy_file` is sufficient because the generator has closed both connections by the time anything copies the file.

One effect could spoil the timing. A freshly copied database sits in the page cache as dirty pages, and the first commit that syncs the file would then also pay for writing out the copy. Both the floor and the product would carry that cost, which would pull the ratio towards 1 and hide a slow scan. So the helper calls `fsync` on the copy before it returns, and aborts if that fails, which matches how a failed step is treated by `timed_vault_python`. That is the reason for including `fcntl.h` and `unistd.h`.

The floor cannot be the existing `bare_scan.py`. That script joins the map's texts into one alternation, and with an empty map the alternation would be an empty pattern that matches at every position. It also opens the database read-only, while a first scan has to write. The new floor reads the same blocks, runs the same nine patterns, keeps the distinct mobile and identity numbers, and inserts them in one transaction using the columns and the `new_token` call that the case script already uses. It writes only those two kinds, because I know their categories, `phone` and `id_number`, from the case script. The real scan may well find more, so the floor stays a lower bound.

With values: the map has 300 entries, of which 160 are persons and 40 are companies, so 100 are phone and identity numbers. Today, by the time a scan is timed, those 100 numbers are already rows in `case.db` and the timed scan has none of them to add. In the new benchmark, `first_scan.db` starts with 0 rows in every round. The floor then inserts one row per distinct number, probably all 100, since each is drawn from a small pool over 150,000 blocks. The second round starts from 0 rows again, not from 100.

On the C++ side, `cli` passes `db` to `core.cli` unconditionally. I move its body to `cli_on`, which takes the database path, and let `cli` call it with `db`. The existing calls of `cli` keep passing the same arguments, and only the new benchmark names the other file. Giving `cli` a trailing default parameter would also work, but it would put the database after the braced argument list, where it is easy to overlook.

This benchmark should guard its own premises, because a wrong starting state still gives a plausible number. The floor asserts that the map is empty when it begins, and that it read 150000 blocks and found something. After each product run, a short untimed child asserts that the scan left at least one entry. I do not assert an exact count for the scan, because that depends on its rules for names and addresses, and tuning those rules should not break a timing program. I still have to check that `redact-scan` stores its findings in `case_redaction_entries` without a further switch. The comments about the map say so, and the check would fail loudly otherwise.

I keep the 1.5 target for the new figure, since the floor already includes the write and the comparison is the same in kind. I have no measurement yet, so the figure may turn out above the target. In that case `report_figure` records "NO" in its line, which is the information the benchmark exists to give. The figure goes through the same `report` function, so the counters and the table line have the same form as the other two.

The header comment needs care, because it says that the map of 300 entries exists before the first scan, and that the database is made in one transaction. Both would mislead once there is a first-scan figure without a map, so I reword them and describe the new pair beside the others. The steady-state and export benchmarks go on using `case.db`, which the new benchmark never opens, so running it between them does not change their starting point.

@@ -1,20 +1,28 @@
 // The redaction scripts on a large case: 150,000 Chinese text blocks in
 // 1,500 documents of 10 pages of 10 blocks, with 160 persons, 40 companies,
 // and pools of phone, identity and account numbers, and a map of 300 enabled
-// entries before the first scan. Each beside its bare floor in the same run:
+// entries (the first-scan figure takes the same case without its map). Each
+// beside its bare floor in the same run:
 //
 // - `core.cli redact-scan` (steady state: the map already holds what the
 //   scan finds, so every round reads, matches and writes the same), beside
-//   one Python process that reads the same blocks and runs the same five
+//   one Python process that reads the same blocks and runs the same
 //   patterns and one alternation of every map text over them;
+// - `core.cli redact-scan` on an empty map (the first scan of a case: what
+//   it finds is new and has to be stored; every round starts from a fresh
+//   copy), beside one Python process that reads the same blocks, runs the
+//   same patterns and writes the phone and identity numbers it found;
 // - `core.cli redact-export --mode single_md`, beside one Python process
 //   that reads the blocks in reading order, replaces the enabled entries'
 //   texts by one compiled alternation and writes the concatenated text.
 //
-// Target: each at most 1.5 times its floor. The case database is made once
-// (system Python, one transaction) and kept under the build folder in
+// Target: each at most 1.5 times its floor. The case is made once (system
+// Python; one transaction for the blocks, one for the map, and a copy of the
+// database taken between them) and kept under the build folder in
 // bench-cache/; the runtime's core package is copied in on every run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,12 +44,14 @@
 
 constexpr const char* kCaseId = "case_redact";
 // Raise when the generated case changes, so an old cache is made again.
-constexpr const char* kCaseVersion = "case-v1";
+constexpr const char* kCaseVersion = "case-v2";
 
 // The source tree, found at run time (test_support/build_roots.h).
 fs::path source_root() { return fs::path(KM_SOURCE_ROOT); }
 
-// argv[1] the database to make, argv[2] the schema file.
+// argv[1] the database to make, argv[2] the schema file, argv[3] the folder
+// holding the core package, argv[4] the second database: the same case
+// without a map.
 constexpr const char* kCaseScript = R"PY(
 import random, sqlite3, sys, uuid
 sys.path.insert(0, sys.argv[3])
@@ -87,6 +97,11 @@
         conn.execute("INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES (?, 'case_redact', ?, ?)", (page, doc, pg + 1))
         conn.executemany("INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES (?, 'case_redact', ?, ?, ?, ?)",
                          [('%s_b%d' % (page, b), doc, page, b, block()) for b in range(BLOCKS)])
+conn.execute('COMMIT')
+unmapped = sqlite3.connect(sys.argv[4])
+conn.backup(unmapped)
+unmapped.close()
+conn.execute('BEGIN IMMEDIATE')
 taken = set()
 for text, cat in [(p, 'person') for p in persons] + [(o, 'org') for o in orgs] + [(p, 'phone') for p in phones] + [(i, 'id_number') for i in ids]:
     conn.execute("INSERT INTO case_redaction_entries (id, case_id, category, original_text, token, source) VALUES (?, 'case_redact', ?, ?, ?, 'manual')",
@@ -131,13 +146,57 @@
 assert len(out) == 150000
 )PY";
 
+// The first scan's floor: the blocks read in one query, the scan's patterns
+// run over each, the distinct phone and identity numbers written to the empty
+// map in one transaction.
+constexpr const char* kBareFirstScanScript = R"PY(
+import sqlite3, sys, uuid
+from core import redaction as r
+db, case_id = sys.argv[1], sys.argv[2]
+conn = sqlite3.connect(db, isolation_level=None)
+assert not conn.execute("SELECT 1 FROM case_redaction_entries WHERE case_id = ?", (case_id,)).fetchone(), 'the map is not empty'
+stored = ((r._ID_RE, 'id_number'), (r._MOBILE_RE, 'phone'))
+others = (r._CREDIT_RE, r._LANDLINE_RE, r._ACCOUNT_RE, r._EMAIL_RE, r._PLATE_RE, r._CASE_NO_RE, r._ADDRESS_RE)
+found = {}
+blocks = 0
+for (text,) in conn.execute("SELECT content_text FROM blocks WHERE case_id = ?", (case_id,)):
+    blocks += 1
+    for p, cat in stored:
+        for m in p.finditer(text):
+            found.setdefault(m.group(0), cat)
+    for p in others:
+        for _ in p.finditer(text):
+            pass
+assert blocks == 150000 and found, (blocks, len(found))
+taken = set()
+conn.execute('BEGIN IMMEDIATE')
+conn.executemany("INSERT INTO case_redaction_entries (id, case_id, category, original_text, token, source) VALUES (?, ?, ?, ?, ?, 'manual')",
+                 [(str(uuid.uuid4()), case_id, cat, text, r.new_token(cat, text, taken)) for text, cat in found.items()])
+conn.execute('COMMIT')
+conn.close()
+)PY";
+
+// Fails when a first scan left the map empty: its time would mean nothing.
+constexpr const char* kMapFilledCheck = R"PY(
+import sqlite3, sys
+conn = sqlite3.connect('file:%s?mode=ro' % sys.argv[1], uri=True)
+assert conn.execute("SELECT 1 FROM case_redaction_entries WHERE case_id = ?", (sys.argv[2],)).fetchone(), 'the scan stored nothing'
+)PY";
+
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Removes a database and the files SQLite keeps beside it.
+void remove_database(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
+}
 
 struct RedactCase {
   fs::path dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-cache/case_redact";
   fs::path vault = dir / "vault";
   fs::path db = vault / "case.db";
   fs::path out = dir / "out";
+  fs::path unmapped = dir / "unmapped.db";         // the case without a map; never scanned
+  fs::path first_scan = vault / "first_scan.db";  // its copy, renewed before each timed child
 
   RedactCase() {
     fs::create_directories(vault);
@@ -146,13 +205,15 @@
     const fs::path done = dir / (std::string(kCaseVersion) + ".done");
     if (!fs::exists(done)) {
       std::cerr << "generating the case of 150,000 blocks in " << dir << " …\n";
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
+      remove_database(db);
+      remove_database(unmapped);
       write_text(dir / "make_case.py", kCaseScript);
       run_python({(dir / "make_case.py").string(), db.string(),
-                  (source_root() / "resources/runtime/core/schema.sql").string(), vault.string()});
+                  (source_root() / "resources/runtime/core/schema.sql").string(), vault.string(), unmapped.string()});
       write_text(done, "");
     }
     write_text(dir / "bare_scan.py", kBareScanScript);
+    write_text(dir / "bare_first_scan.py", kBareFirstScanScript);
     write_text(dir / "bare_export.py", kBareExportScript);
     (void)cli({"redact-scan", "--case-id", kCaseId});  // the map as the scan leaves it
   }
@@ -161,8 +222,23 @@
 
   double run_python(std::vector<std::string> args) const { return km::test::timed_vault_python(vault, std::move(args)); }
 
-  double cli(std::vector<std::string> rest) const {
-    std::vector<std::string> args{"-m", "core.cli", "--db", db.string(), "--vault-root", vault.string()};
+  // Puts a fresh copy of the case without a map at `first_scan`, flushed to
+  // disk so that no timed commit pays for writing the copy.
+  void renew_first_scan() const {
+    remove_database(first_scan);
+    fs::copy_file(unmapped, first_scan);
+    const int fd = ::open(first_scan.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+      std::cerr << "flushing " << first_scan << " failed\n";
+      std::abort();
+    }
+    ::close(fd);
+  }
+
+  double cli(std::vector<std::string> rest) const { return cli_on(db, std::move(rest)); }
+
+  double cli_on(const fs::path& database, std::vector<std::string> rest) const {
+    std::vector<std::string> args{"-m", "core.cli", "--db", database.string(), "--vault-root", vault.string()};
     args.insert(args.end(), rest.begin(), rest.end());
     return run_python(std::move(args));
   }
@@ -197,6 +273,21 @@
 }
 BENCHMARK(BM_ScanBesideBarePass)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_FirstScanBesideBarePass(benchmark::State& state) {
+  RedactCase& c = redact_case();
+  double floor_total = 0, total = 0;
+  for (auto _ : state) {
+    c.renew_first_scan();
+    floor_total += c.run_python({(c.dir / "bare_first_scan.py").string(), c.first_scan.string(), kCaseId});
+    c.renew_first_scan();
+    total += c.cli_on(c.first_scan, {"redact-scan", "--case-id", kCaseId});
+    (void)c.run_python({"-c", kMapFilledCheck, c.first_scan.string(), kCaseId});
+  }
+  report(state, "bare_pass_s", floor_total, "first_scan_s", total,
+         "first redact-scan of 150,000 blocks with an empty map, beside the bare pass that matches and writes");
+}
+BENCHMARK(BM_FirstScanBesideBarePass)->Unit(benchmark::kSecond)->Iterations(3);
+
 void BM_ExportSingleMdBesideBarePass(benchmark::State& state) {
   RedactCase& c = redact_case();
   double floor_total = 0, total = 0;
